Pressing the mouse on a library tile gives no visual response: the photo and the two round buttons look the same held down as at rest, so users cannot tell which one a release will trigger. Shade the photo or button where the left press began for as long as that press is pending. If the tile is given another photo meanwhile, drop the press, so neither shading nor click carries over.

The tile already knows what is being held. A left press stores its target in `m_pressed`, and a release exchanges it for `Target::none`. The press handler stores the value without asking for a repaint, though, and the painting code draws the square and the buttons pixmap without looking at `m_pressed`. The state the user needs is there, and it only has to reach the screen.

I will call `update()` after both changes of `m_pressed` and shade the held target in `paintEvent`. A pressed photo gets black at 0.15 opacity, drawn after the square but before the buttons, so the buttons stay clear. A pressed button gets white at 0.25 over its own circle. A square channel value of 200 stays 200 during a press today and becomes 170 with the shading; a button channel value of 40 stays 40 today and becomes about 94. Drawing the shade into the cached pixmaps would be the wrong place for it: the square would have to be rendered again on each press and release, and the buttons pixmap comes from a function that takes only the pixel ratio, so it has no way to tell which button is held. An overlay costs one rounded rectangle in a paint that happens anyway.

The shade uses `squareRect()`'s result and the two button rectangles, with `cornerRadius` for the photo and half of `buttonSide` for the buttons, which turns their rounded rectangle into a circle. I save and restore the painter around it so that antialiasing, pen and brush do not leak into the other drawing. It comes after the opacity is back at 1.0, so a tile dimmed for deletion shows the press at normal strength.

Showing the state makes a leftover press matter more. The grid recycles tiles, and a tile can be bound to another photo while the button is down, or probably be hidden without ever getting the release. The new photo would then appear shaded. Today a release on the same target would also count as a click, because the handler compares targets and not photos. Clearing `m_pressed` where `bind` detects a different identifier solves both; `bind` presumably requests a repaint anyway for the new picture. Binding the same photo again leaves the press alone. Pressing another mouse button already resets the target, and the added `update()` makes the shade vanish with it. One limit is that sliding off the target keeps the shade until release, even though that release is ignored, since the shade marks where the press began.

A test should grab the tile at rest, press the delete button and check that pixels inside `deleteButtonRect()` change while the reveal button's do not, then release outside the tile and expect the first picture again. The same check fits the photo and the reveal button. Another test should press the photo, bind a different identifier, release in place and expect no `openRequested`.

@@ -43,6 +43,8 @@
     if (identifier != m_identifier) {
         m_identifier = identifier;
         m_image.reset();
+        // A press begun on the old photo must neither shade the new one nor click it.
+        m_pressed = Target::none;
         m_square = QPixmap();
     }
     if (name != m_name) {
@@ -111,6 +113,8 @@
     // Pressing any other button clears the remembered target, which cancels a left click in
     // progress.
     m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position().toPoint()) : Target::none;
+    // The pressed target is painted shaded.
+    update();
     event->accept();
 }
 
@@ -119,6 +123,7 @@
     // Cleared on every release, so an old press cannot pair with a later one. A click counts only
     // if it ends on the target where it began; sliding off cancels it.
     const Target pressed = std::exchange(m_pressed, Target::none);
+    update();
     if (event->button() != Qt::LeftButton || pressed == Target::none || targetAt(event->position().toPoint()) != pressed)
         return;
     // The signal may lead the screen to rebind or drop this tile: copy what it carries.
@@ -223,9 +228,26 @@
     painter.setOpacity(m_deleting ? 0.4 : 1.0);
     painter.drawPixmap(square.topLeft(), renderedSquare());
     painter.setOpacity(1.0);
+    // Laid over the cached pixmaps rather than drawn into them, so a press renders neither again.
+    const auto shade = [&painter](const QRect& rect, qreal radius, const QColor& color) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect, radius, radius);
+        painter.restore();
+    };
+    // Before the buttons, which stay clear while the photo is pressed.
+    if (m_pressed == Target::square)
+        shade(square, cornerRadius, Palette::withOpacity(Qt::black, 0.15));
     // One pixmap holds both buttons and their gap, so placing it at the left one puts the right
     // one exactly over deleteButtonRect.
     painter.drawPixmap(revealButtonRect().topLeft(), buttonsPixmap(devicePixelRatioF()));
+    // The buttons are dark, so a pressed one is lightened; half its side as radius gives a circle.
+    if (m_pressed == Target::reveal)
+        shade(revealButtonRect(), buttonSide / 2.0, Palette::withOpacity(Qt::white, 0.25));
+    else if (m_pressed == Target::remove)
+        shade(deleteButtonRect(), buttonSide / 2.0, Palette::withOpacity(Qt::white, 0.25));
 
     // Starts 4 below the square: with a width of 160 the bottom is 159, so the caption begins at
     // 164 and takes the remaining height.
